The invoice transfer test changes the order row before the transfer list is positioned on it, so the list has already read the other workstation's change when the transfer starts. Make the test cover a row that changes after the list has read it: one billed elsewhere for a normal invoice, and one delivered elsewhere for an accompanying invoice. Otherwise a double billing or double delivery could go unnoticed.

The case marked "billed by another station meanwhile" does not reproduce the situation it names. The test calls elsewhere to set FATTURA on order row 1, and only then calls transferAt, which runs list.goTo(recno) immediately before documents::transferOrderRow. In WorkArea, every navigation reads the record afresh from disk, so the list's buffer already holds the billed row when the transfer begins. The race that matters is the opposite order: the list has read a row that still qualifies, another station changes it, and only the reading made under the record lock can reveal the change.

With the present lines, row 1 goes through the sequence FATTURA true on disk, goTo, FATTURA true in the buffer, transfer, Transfer::Gone. A transfer that tested only its stale buffer and never read the row again would return the same Gone, so the check cannot tell a correct transfer from a broken one. With the new order, goTo reads FATTURA false, the other workspace then commits true, and the transfer starts from a buffer that still says false. Gone is then possible only if the transfer looks at the table again, which transferOrderRow promises to do once it has locked the row.

The change has to happen between goTo and transferOrderRow, and both calls are inside transferAt, so the helper is the right place for it. I give it an optional Record of fields, which it passes to elsewhere once the list stands on the row. Moving the elsewhere call around in the test body cannot work, because the helper would still navigate afterwards. Taking goTo out of the helper would make every caller position the list itself. A callback would also do, but these cases only write fields of the same order row, and a Record is what elsewhere already accepts. The default is empty, so the ordinary transfers behave as before.

The accompanying invoice needs its own case because its condition depends on the other flag: it lists rows that are not yet delivered. Order row 5 holds 4 DADO and is listed with DDT false. When another station sets DDT to true after the list has read the row, the transfer must return Gone. At that point FATTCLID must still hold just the one row from the normal invoice, DADO must still stand at 100, and FATTURA of row 5 must still be false. The test then sets DDT back to false, so that the later successful transfer of row 5 and its expected stock of 96 remain valid.

For the normal invoice I also pin that FATTURA of row 1 is still "T" after the refusal, because a refused transfer must not clear a flag that the other station set. No lock conflict should arise: the list has only navigated to the row when elsewhere locks it, and elsewhere unlocks and closes its own workspace before the transfer asks for the lock.

@@ -138,8 +138,11 @@
             codes.push_back(list.fieldValue("CODICE").text());
         return codes;
     }
+    // Transfers order row recno of the list into invoice. The fields of meanwhile are what another
+    // workstation writes into the order row once the list has read it: the list's buffer still
+    // holds the old values when the transfer begins.
     Transfer transferAt(dbf::workspace::WorkArea& list, std::uint32_t recno, const DocumentRef& invoice,
-                        bool accompanying)
+                        bool accompanying, const Record& meanwhile = {})
     {
         auto& ws = data::workspace();
         const int back = ws.currentArea().number();
@@ -147,6 +150,8 @@
         const data::ViewCondition stillListed = data::viewCondition(transferCondition(accompanying));
         ws.select(back);
         list.goTo(recno);
+        if (!meanwhile.empty())
+            elsewhere(tables::ORDICLID, recno, meanwhile);
         return documents::transferOrderRow(kInvoices, invoice, list, stillListed, true);
     }
     // Whether a delivery note of ROSSI would list order row recno (its transfer list's filter).
@@ -193,8 +198,9 @@
     EXPECT_EQ(shown(transferList(true, true)), (std::vector<std::string>{code(2), code(5)}));
 
     auto& list = transferList(false);
-    elsewhere(tables::ORDICLID, 1, {{"FATTURA", Value(true)}});  // billed by another station meanwhile
-    EXPECT_EQ(transferAt(list, 1, normal, false), Transfer::Gone);
+    // Billed by another station after the list read the row: only reading it again can tell.
+    EXPECT_EQ(transferAt(list, 1, normal, false, {{"FATTURA", Value(true)}}), Transfer::Gone);
+    EXPECT_EQ(billed().at(0), "T") << "the other station's flag stays";
     EXPECT_TRUE(records(tables::FATTCLID).empty());
     elsewhere(tables::ORDICLID, 1, {{"FATTURA", Value(false)}});
     EXPECT_EQ(transferAt(list, 1, normal, false), Transfer::Done);
@@ -204,6 +210,12 @@
     const DocumentRef accompanying = openInvoice(2);
     EXPECT_TRUE(offeredToNotes(5));
     auto& undelivered = transferList(true);
+    // Delivered by another station after the list read the row: nothing is billed or moved.
+    EXPECT_EQ(transferAt(undelivered, 5, accompanying, true, {{"DDT", Value(true)}}), Transfer::Gone);
+    EXPECT_EQ(records(tables::FATTCLID).size(), 1u) << "only the row of the normal invoice";
+    EXPECT_EQ(stock().at("DADO"), "100");
+    EXPECT_EQ(billed().at(4), "F");
+    elsewhere(tables::ORDICLID, 5, {{"DDT", Value(false)}});  // offered again
     EXPECT_EQ(transferAt(undelivered, 2, accompanying, true), Transfer::Done);
     EXPECT_EQ(transferAt(undelivered, 5, accompanying, true), Transfer::Done);
     EXPECT_EQ(stock(), (std::map<std::string, std::string>{{"VITE", "100"}, {"DADO", "96"}, {"POSA", "0"}}));
